FrameDecoder works out how much of a frame has to be read in two separate places, once for `yieldsAllPixels` and once for `decode`, and the two must always agree because sound pixel counts are remembered per frame. The handling of walk order is also repetitive: `decode` repeats the "nothing decoded yet" test for each direction, and `decodeNextAhead` branches on direction twice to find a single frame. Please simplify this so that each rule is stated once. Decoded rows, decode counts and the choice of frames decoded ahead must stay exactly as they are.

Two rules in this class are written out more than once. The first is how much of a frame must be read to get its first `visibleRows` rows: clamp `visibleRows` to `frame.height`, ask `storedRowsNeeded`, then multiply by `frame.width` in 64 bits. `yieldsAllPixels` does this in one expression, while `decode` does it in two steps, with the multiplication inside the call to `soundPixelsDecoding`.

That duplication matters more than its length suggests. `soundPixels` and `soundPixelsDecoding` share one remembered count per frame, and their contract is that a frame is always counted with the same limit. The limit is exactly this product. If someone changed the clamp or the product in only one of the two functions, the remembered count would depend on which function asked first. Nothing is wrong today, because both expressions give the same number, but only careful reading shows that.

The second rule is the walk order. `decode` keeps two booleans, `forward` and `backward`, and each repeats the `lastDecoded_ != SIZE_MAX` test. At most one of them can be true, which the types do not say. `decodeNextAhead` then branches on `forward` twice: once to see whether the target frame exists, and once to compute it. The bound and the arithmetic have to be read together to see that they describe the same frame.

For the first rule I add a small struct, `StoredPart`, holding the stored rows and their pixels, and a function `storedPartNeeded` that fills it. `yieldsAllPixels` uses only `pixels`; `decode` uses `pixels` as the limit and passes `rows` to `readFrameRows`. A function returning just the pixel count would not be enough, since `decode` would still need the row count and would have to repeat the clamp. Take a frame 100 wide and 50 high with `visibleRows` at 80: the clamp gives 50, and if `storedRowsNeeded` answers 50, both functions use a limit of 5000 now and afterwards.

For the walk, an enum `Walk` with `None`, `Forward` and `Backward` replaces the pair of booleans, and `walkBetween` tests for `SIZE_MAX` once. That test has to come first: `SIZE_MAX + 1` wraps to 0, so without it a first request for frame 0 would look like a forward step. With `lastDecoded_` at 4, index 5 is `Forward`, index 3 is `Backward`, and index 4 again or a jump to 9 is `None`, matching the present booleans. I keep the `bool forward` parameter of `decodeNextAhead`, because its declaration lives in the header and this work does not need to touch it; `decode` passes `walk == Walk::Forward`.

In `decodeNextAhead` I compute `next` first and check it once against `file_.frameCount()`. Going forward, this is the same comparison as today. Going backward, the subtraction is on `std::size_t`, so stepping below frame 0 wraps to a value near `SIZE_MAX`, which is well defined for unsigned types and larger than any frame count. For index 1 with `distance` 2, the present code returns because 1 is less than 2; the new code gets `SIZE_MAX` and returns as well. For index 3 with `distance` 2, both go on with frame 1. A backward target that does not wrap is below `index`, which is itself a frame of the file, so the new check never rejects a valid one. The wrap is not obvious at a glance, so it gets a comment.

Some things deliberately stay put. `decode` still updates `lastDecoded_` before it takes a frame decoded ahead, and it still takes that frame before starting the next one, since the second thread handles one frame at a time. I also considered replacing the early return in `decode` with a test for zero needed pixels, but a frame with zero height currently gets as far as updating `lastDecoded_`, and returning earlier would change how the following request is classified. That is a different behaviour, so the return keeps its present condition.

Callers notice nothing. The composition code calls `decode` with the clipped row count, and the move planner calls `yieldsAllPixels` with the canvas height; both signatures and their results are unchanged. The two new functions are local to this source file, and no new include is needed.

A test should pin down the ends of a walk: a small file decoded from first frame to last and back to frame 0, with rows compared against decoding each frame from a fresh decoder, and `decodeCount` compared with the number of non-empty frames. An interlaced frame partly below the canvas is worth including, with `yieldsAllPixels` asked both before and after `decode` using the same row count, because that exercises the shared limit. Existing tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,31 @@
   return wanted;
 }
 
+// What has to be read of a frame to get its first rows: whole stored rows, and their pixels.
+struct StoredPart {
+  std::uint32_t rows;
+  std::uint64_t pixels;
+};
+
+// The one place that says it: a frame's sound pixels must always be counted with the same limit.
+StoredPart storedPartNeeded(const GifFrameRecord& frame, std::uint32_t visibleRows) {
+  const std::uint32_t rows =
+      storedRowsNeeded(frame, std::min<std::uint32_t>(visibleRows, frame.height));
+  return {rows, std::uint64_t(rows) * frame.width};
+}
+
+// How a frame follows the one decoded before it; None for a jump, a repeat or the first one.
+enum class Walk { None, Forward, Backward };
+
+// `last` is SIZE_MAX when no frame was decoded before.
+Walk walkBetween(std::size_t last, std::size_t index) {
+  if (last == SIZE_MAX)
+    return Walk::None;
+  if (index == last + 1)
+    return Walk::Forward;
+  return index + 1 == last ? Walk::Backward : Walk::None;
+}
+
 }  // namespace
 
 FrameDecoder::FrameDecoder(const GifFile& file) : file_(file), scratch_(file) {}
@@ -27,10 +52,7 @@
 FrameDecoder::~FrameDecoder() = default;
 
 bool FrameDecoder::yieldsAllPixels(std::size_t index, std::uint32_t visibleRows) {
-  const GifFrameRecord frame = file_.frame(index);
-  const std::uint64_t needed =
-      std::uint64_t(storedRowsNeeded(frame, std::min<std::uint32_t>(visibleRows, frame.height))) *
-      frame.width;
+  const std::uint64_t needed = storedPartNeeded(file_.frame(index), visibleRows).pixels;
   return needed > 0 && soundPixels(file_, index, needed, scratch_) >= needed;
 }
 
@@ -40,9 +62,10 @@
   if (!decodeAheadWanted())
     return;
   const std::size_t distance = decodedAhead ? 2 : 1;
-  if (forward ? index + distance >= file_.frameCount() : index < distance)
+  // A step back past frame 0 wraps to a number above every frame: one check serves both ends.
+  const std::size_t next = forward ? index + distance : index - distance;
+  if (next >= file_.frameCount())
     return;
-  const std::size_t next = forward ? index + distance : index - distance;
   // As the composition will ask for it; a frame wholly outside the canvas is never decoded.
   const CanvasClip clip = clipToCanvas(file_.frame(next), file_.width(), file_.height());
   if (clip.empty())
@@ -56,22 +79,19 @@
   const GifFrameRecord frame = file_.frame(index);
   if (frame.width == 0 || visibleRows == 0)
     return;
-  const bool forward = lastDecoded_ != SIZE_MAX && index == lastDecoded_ + 1;
-  const bool backward = lastDecoded_ != SIZE_MAX && index + 1 == lastDecoded_;
+  const Walk walk = walkBetween(lastDecoded_, index);
   lastDecoded_ = index;
 
-  const std::uint32_t storedRows =
-      storedRowsNeeded(frame, std::min<std::uint32_t>(visibleRows, frame.height));
+  const StoredPart needed = storedPartNeeded(frame, visibleRows);
   const bool decodedAhead = ahead_ && ahead_->take(index, visibleRows, sink);
-  if (forward || backward)
-    decodeNextAhead(index, forward, decodedAhead);
-  const std::uint64_t pixels =
-      soundPixelsDecoding(file_, index, std::uint64_t(storedRows) * frame.width, scratch_);
+  if (walk != Walk::None)
+    decodeNextAhead(index, walk == Walk::Forward, decodedAhead);
+  const std::uint64_t pixels = soundPixelsDecoding(file_, index, needed.pixels, scratch_);
   if (pixels == 0)
     return;
   ++decodeCount_;
   if (!decodedAhead)
-    readFrameRows(file_, index, storedRows, visibleRows, pixels, scratch_, sink);
+    readFrameRows(file_, index, needed.rows, visibleRows, pixels, scratch_, sink);
 }
 
 }  // namespace tindrel
